The JSON reader tests promise more about the caller's value than they check. A failed ParseJson must leave that value unchanged, yet most failing inputs run against a blank value that is then discarded, and the one test for this compares only the kind and the text. Successful parses also start from a blank value, so content surviving from before would go unnoticed. The tests should catch a failure that alters any part of the caller's value or leaves earlier error text behind. They should also catch earlier content surviving a success or a repeated key.

The contract of ParseJson in base/json_reader.h has two halves. On failure it returns false, leaves `value` unchanged and stores a message when `error` is given. On success the caller gets the parsed document. The tests check the message thoroughly, but they hardly look at what happens to the value the caller passed in.

The main cause is in ParseError. It declares a default JsonValue, passes it to ParseJson, returns the error text and lets the value go out of scope. A reader that wrote half a tree into `value` before failing would still produce the right text, so the string comparison would pass. The error string also starts empty, so a reader that appended its message instead of assigning it would look correct as well.

ParseOk has the matching weakness on the success side. It already starts `error` as "not cleared" to prove that a success empties it, but the value itself starts blank. If ParseJson filled in only the fields of the new kind and kept the others, a blank start would hide that completely. I want the value to get the same treatment that the error string already gets there.

The dedicated failure test does start from JsonValue("kept"), but it compares only `kind` and `text`. JsonValue also has `boolean`, `isInteger`, `integer`, `number`, `items` and `members`, and none of these is looked at after the failure. After the call with null data and length 0 the value is not checked at all before the next parse. The success at the end checks that the old text is gone, which covers one field out of several.

A late failure shows the gap best. Take `{"a": 1} x`, where a complete object is followed by trailing content at byte 9. Suppose the reader stored the finished object in `value` and only then looked for trailing bytes. Under the present ParseError the result is still "değerden sonra fazladan içerik (konum 9)", and nothing fails. With a filled starting value, the same mistake turns `kind` from String into Object, and the check after the failure reports it. The `tru` failure in the existing test stops inside a nested object, so it does not exercise that moment.

I therefore add a small builder, FilledValue, that returns a String with something in each other field: a true boolean, an integer flag, 41, 41.5, one item and one member. No parse yields such a mixture, which is exactly why it is useful: each field has a distinct value that can be lost or can linger. ExpectFilled compares all of them. It uses ASSERT_EQ for the two sizes, so that indexing the first item or member cannot run past the end.

For success I need a different check, because the expected content depends on the input. ExpectNoLeftovers looks at the parsed kind and requires the fields belonging to other kinds to be at their defaults. I write each condition as a single EXPECT_TRUE with an `||` rather than putting an expectation macro under an `if`, which some compilers warn about. The defaults follow from the member initialisers in JsonValue, and the reader probably builds a fresh value and assigns it, since the contract for failures almost demands that.

I considered adding a handful of separate tests for unchanged values instead. That would leave most failing inputs unprotected and would duplicate inputs that already exist. Putting the checks into ParseError and ParseOk covers whatever passes through them at no extra cost per case, and the table tests already name the failing row through SCOPED_TRACE. A defaulted equality operator on JsonValue would make the comparison shorter, but it belongs to the header, and a test need is no reason to widen that type.

ExpectNoLeftovers deliberately says nothing about the parsed kind's own field, so the empty containers need an explicit look. For `[ ]` the present test asserts only that `items` is empty. A default Null value satisfies that too, and because the value starts blank, so would an array that failed to clear its old items. Once ParseOk starts from a filled value, the item called "item" would survive such a mistake and fail the emptiness check, and I add the kind check beside it. For `{}` after a byte-order mark the present check covers only the kind, so I also require `members` to be empty.

The same question arises inside a document when a key is repeated. In the mixed example, "a" is 1, then an object with "c", then 5, while "b" is first an array and then "x". The present checks see `integer` equal to 5 and `text` equal to "x", which would also hold if the old `members` or `items` were still attached. I check the kind of both and call ExpectNoLeftovers on them. The last member, "d", had only its name checked, so I compare its value with 4 as well.

In the dedicated test I keep the existing failing calls and follow each with ExpectFilled, which includes the old comparisons of the kind and of "kept". I add the trailing-content input there, once with an error string and once without, because that test is also where a null error pointer is exercised. After the successful parse of "7" I keep the Number and empty-text checks, add the integer 7, and require that no other leftovers remain.

One consequence is that, if a parse fails where ParseOk expects success, the returned value is now the filled String instead of a Null. That is acceptable, because EXPECT_TRUE has already reported the failure with its error text, and the leftover checks merely add to it. The comment at the top of the file describes what the two helpers verify, so it has to mention the value too. Production behaviour is untouched, and the new expectations rest on the documented contract of the reader and the value type.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseJson against exact error texts and positions, the nesting limit, every value kind,
  * exact number reading, string escapes and repeated keys. ParseError and ParseOk wrap each call:
- * the first returns the error text, or a marker on success, and the second expects success with an
- * emptied error. The table tests loop over rows under SCOPED_TRACE so a failing row names its
+ * the first returns the error text, or a marker on success, and expects a failure to leave the
+ * caller's value whole; the second expects success with an emptied error and nothing left of the
+ * earlier value. The table tests loop over rows under SCOPED_TRACE so a failing row names its
  * input. Positions are byte offsets counted after a skipped byte-order mark, so "\xEF\xBB\xBF[1,]"
  * fails at 3 just as "[1,]" does; a second mark is not skipped and fails at 0.
  */
@@ -27,22 +28,63 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// A String that also holds something in every other field. No parse yields such a value, so any
+// field that is lost or left over shows.
+JsonValue FilledValue() {
+  JsonValue value("kept");
+  value.boolean = true;
+  value.isInteger = true;
+  value.integer = 41;
+  value.number = 41.5;
+  value.items.push_back(JsonValue("item"));
+  value.members.emplace_back("key", JsonValue("member"));
+  return value;
+}
+
+// Expects `value` to be exactly what FilledValue returned.
+void ExpectFilled(const JsonValue& value) {
+  EXPECT_EQ(value.kind, JsonKind::String);
+  EXPECT_TRUE(value.boolean);
+  EXPECT_TRUE(value.isInteger);
+  EXPECT_EQ(value.integer, 41);
+  EXPECT_EQ(value.number, 41.5);
+  EXPECT_EQ(value.text, "kept");
+  ASSERT_EQ(value.items.size(), 1u);
+  EXPECT_EQ(value.items[0].text, "item");
+  ASSERT_EQ(value.members.size(), 1u);
+  EXPECT_EQ(value.members[0].first, "key");
+  EXPECT_EQ(value.members[0].second.text, "member");
+}
+
+// Expects the fields that belong to other kinds than the value's own to be at their defaults.
+void ExpectNoLeftovers(const JsonValue& value) {
+  EXPECT_TRUE(value.kind == JsonKind::Bool || !value.boolean);
+  EXPECT_TRUE(value.kind == JsonKind::Number ||
+              (!value.isInteger && value.integer == 0 && value.number == 0.0));
+  EXPECT_TRUE(value.kind == JsonKind::String || value.text.empty());
+  EXPECT_TRUE(value.kind == JsonKind::Array || value.items.empty());
+  EXPECT_TRUE(value.kind == JsonKind::Object || value.members.empty());
+}
+
 // Returns "(parsed)" on success so an unexpected success still fails the string comparison and
-// shows a readable value.
+// shows a readable value. The error starts non-empty so that a message added to the old text,
+// instead of replacing it, fails the comparison too.
 std::string ParseError(const std::string& input) {
-  JsonValue value;
-  std::string error;
+  JsonValue value = FilledValue();
+  std::string error = "not replaced";
   if (ParseJson(input.data(), input.size(), value, &error)) return "(parsed)";
+  ExpectFilled(value);
   return error;
 }
 
 JsonValue ParseOk(const std::string& input) {
-  JsonValue value;
+  JsonValue value = FilledValue();
   // The error starts non-empty so the check below also proves that a successful parse clears it to
   // "".
   std::string error = "not cleared";
   EXPECT_TRUE(ParseJson(input.data(), input.size(), value, &error)) << error;
   EXPECT_EQ(error, "");
+  ExpectNoLeftovers(value);
   return value;
 }
 
@@ -151,27 +193,37 @@
   }
 }
 
-// On failure the value keeps its old String kind and text. A null error pointer is accepted, and
+// On failure the value keeps every field it had. A null error pointer is accepted, and
 // null data of length 0 reads as an empty document and fails. A success replaces the whole value.
 TEST(JsonReaderTest, FailureLeavesTheCallersValueAndAcceptsNoErrorText) {
-  JsonValue value("kept");
+  JsonValue value = FilledValue();
   std::string error;
   const std::string bad = "{\"a\": [1, 2, {\"b\": tru}]}";
   EXPECT_FALSE(ParseJson(bad.data(), bad.size(), value, &error));
   // 22 is the '}' right after "tru", the first byte that breaks the literal inside the nested
   // array and object.
   EXPECT_EQ(error, "geçersiz değer (konum 22)");
-  EXPECT_EQ(value.kind, JsonKind::String);
-  EXPECT_EQ(value.text, "kept");
+  ExpectFilled(value);
   EXPECT_FALSE(ParseJson(bad.data(), bad.size(), value, nullptr));
-  EXPECT_EQ(value.text, "kept");
+  ExpectFilled(value);
+  // Here a whole object has been read before the 'x' at byte 9 fails the document; that object must
+  // not reach the caller either.
+  const std::string late = "{\"a\": 1} x";
+  EXPECT_FALSE(ParseJson(late.data(), late.size(), value, &error));
+  EXPECT_EQ(error, "değerden sonra fazladan içerik (konum 9)");
+  ExpectFilled(value);
+  EXPECT_FALSE(ParseJson(late.data(), late.size(), value, nullptr));
+  ExpectFilled(value);
   // Null data with length 0 reads as an empty document, so this fails the same way "" does.
   EXPECT_FALSE(ParseJson(nullptr, 0, value, nullptr));
+  ExpectFilled(value);
   EXPECT_TRUE(ParseJson("7", 1, value, nullptr));
   EXPECT_EQ(value.kind, JsonKind::Number);
-  // The String's old text is gone, so success assigns a whole new value rather than setting only
-  // the number fields.
+  EXPECT_EQ(value.integer, 7);
+  // The old text, item and member are gone, so success assigns a whole new value rather than
+  // setting only the number fields.
   EXPECT_EQ(value.text, "");
+  ExpectNoLeftovers(value);
 }
 
 // For example, Nested(2, '[', ']') is "[[]]": depth opening brackets, then as many closing ones.
@@ -237,14 +289,18 @@
   EXPECT_FALSE(f.boolean);
   EXPECT_EQ(ParseOk("\"root\"").text, "root");
   // The byte-order mark is skipped before the value; the document after it is the bare object.
-  EXPECT_EQ(ParseOk("\xEF\xBB\xBF{}").kind, JsonKind::Object);
+  JsonValue bare = ParseOk("\xEF\xBB\xBF{}");
+  EXPECT_EQ(bare.kind, JsonKind::Object);
+  EXPECT_TRUE(bare.members.empty());
 
   JsonValue array = ParseOk(" \t[1, 2]\r\n ");
   ASSERT_EQ(array.kind, JsonKind::Array);
   ASSERT_EQ(array.items.size(), 2u);
   EXPECT_EQ(array.items[0].integer, 1);
   EXPECT_EQ(array.items[1].integer, 2);
-  EXPECT_TRUE(ParseOk("[ ]").items.empty());
+  JsonValue blank = ParseOk("[ ]");
+  EXPECT_EQ(blank.kind, JsonKind::Array);
+  EXPECT_TRUE(blank.items.empty());
 
   // Blanks around ':' and ',' are ignored, and members keep document order, so index 0 is "n" and
   // index 3 is "o".
@@ -351,10 +407,16 @@
   JsonValue mixed = ParseOk(R"({"a": 1, "b": [2], "a": {"c": 3}, "d": 4, "b": "x", "a": 5})");
   ASSERT_EQ(mixed.members.size(), 3u);
   EXPECT_EQ(mixed.members[0].first, "a");
+  EXPECT_EQ(mixed.members[0].second.kind, JsonKind::Number);
   EXPECT_EQ(mixed.members[0].second.integer, 5);
+  // "a" was an object before its last value and "b" an array; nothing of either may remain.
+  ExpectNoLeftovers(mixed.members[0].second);
   EXPECT_EQ(mixed.members[1].first, "b");
+  EXPECT_EQ(mixed.members[1].second.kind, JsonKind::String);
   EXPECT_EQ(mixed.members[1].second.text, "x");
+  ExpectNoLeftovers(mixed.members[1].second);
   EXPECT_EQ(mixed.members[2].first, "d");
+  EXPECT_EQ(mixed.members[2].second.integer, 4);
 
   // Keys differing only after a NUL byte or in case are different keys.
   JsonValue distinct = ParseOk("{\"a\": 1, \"a\\u0000\": 2, \"A\": 3}");
